The Language menu tests cover a stored language and a missing settings file, but not a LangSetting.ini that exists without naming a language. In the test that opens the menu with two language files, an empty setting stands for "no settings file", so an entry left blank cannot be expressed there. Anyone can edit that file, so such states are ordinary input. The tests should show that the menu then opens with no entry checked, no current language and no message box, and that picking a language still translates the menu and stores the choice.

The two-file test takes its stored language from a `setting` column and calls `scriviImpostazione` only when `!setting.isEmpty()`. An empty string therefore means that no LangSetting.ini is written. This leaves no way to ask for a file that is present but whose `CurrentLanguage` entry has no value. The comment above the condition admits this: an empty setting writes no file at all, rather than one with an empty value.

The two states take different paths through the language module. Its header says that `MLSReadIni` returns `std::nullopt` for a file that cannot be read, but an empty string when the section or the key is absent. `readLanguageSetting` is documented to give an empty name when the file or the entry is missing, so that the menu goes on with no language. The current rows exercise the missing file, while the readable file that names nothing goes untested.

`QString` already separates null from empty, so I use that distinction in the existing column. A null `setting` means no file, and an empty one means a file with a blank entry. An extra boolean column would work too, but it would touch each existing row and permit contradictory combinations, such as a language name together with "no file". The column comment and the comment above the condition both have to change, because they describe the old convention.

With the present lines, the row "no settings file" passes `""`, `isEmpty()` is true, and nothing is written. With the new lines that row passes `QString()`, `isNull()` is true, and again nothing is written, so it keeps its meaning. The new row "stored language left empty" passes `""`, which arrives as an empty but non-null string. `scriviImpostazione` then writes the two lines `[Language]` and `CurrentLanguage=`. Both rows expect -1 for the checked entry and an empty current language. A row such as "Deutsch" is neither null nor empty, so it still writes its file.

A blank entry is only one way for the file to name no language. The section may lack the entry, the entry may sit under another section, or the file may have no bytes. A language name in a column cannot describe those, so I give them a data-driven test of their own that takes the raw file contents. Turning the existing column into raw contents would also work, but the rows that store a name would become harder to read for no gain.

The new test also makes a pick, because that is where an incomplete file matters most to the user. The module documents that `MLSWriteIni` makes the section and the entry as needed, and these files differ in how much of that they need. For example, `[Altro]` followed by `CurrentLanguage=Italiano` must leave the menu without a check mark, since the key is in the wrong section. After picking entry 0, the value read back from the `Language` section must be English. A writer that changed the first matching key regardless of its section would fail that comparison.

Before the pick, the test pins `spuntata` at -1, an empty `CurrentLanguage()` and no message boxes. After it, entry 0 is checked, `Label3` reads "Read numerals", `linguaSalvata()` gives "English" and there are still no messages. That last check matters because the menu has a warning for a choice that cannot be written, and an incomplete but writable file should not trigger it. I install the two language files separately and write LangSetting.ini directly, so the shipped setting never comes into play.

One detail needs care: the distinction between null and empty has to survive the test data table. `QTest` converts a string literal to a `QString`, and `""` converts to an empty string that is not null, whereas `QString()` is copied as null. The "empty file" row does not depend on this, because the new test always writes its contents, whatever they are. The program itself needs no change, since these expectations follow from what the language module already documents.

@@ -136,6 +136,8 @@
     void nameWithBlanksOrAccentsIsALanguageLikeAnyOther();
     void pickTranslatesEveryLoadedFormAndStoresTheChoice();
     void pickingTheCheckedEntryTranslatesAndStoresAgain();
+    void pickCompletesASettingsFileWithoutAChoice_data();
+    void pickCompletesASettingsFileWithoutAChoice();
     void entryRenamedByTheLanguageFileStoresItsNewName();
     void withoutLanguageFilesTheDesignEntryRemains();
     void pickDuringAPickWaitsAndOnlyTheLatestRuns();
@@ -149,7 +151,7 @@
 
 void LanguageMenuTest::twoFilesGiveTwoEntriesAndTheStoredOneIsChecked_data()
 {
-    QTest::addColumn<QString>("setting"); // empty: no settings file
+    QTest::addColumn<QString>("setting"); // null: no settings file
     QTest::addColumn<int>("checked");
     QTest::addColumn<QString>("current");
 
@@ -160,7 +162,8 @@
     QTest::newRow("other stored language") << "English" << 0 << "English";
     QTest::newRow("stored in another case") << "italiano" << -1 << "italiano";
     QTest::newRow("stored language without file") << "Deutsch" << -1 << "Deutsch";
-    QTest::newRow("no settings file") << "" << -1 << "";
+    QTest::newRow("stored language left empty") << "" << -1 << "";
+    QTest::newRow("no settings file") << QString() << -1 << "";
 }
 
 void LanguageMenuTest::twoFilesGiveTwoEntriesAndTheStoredOneIsChecked()
@@ -172,8 +175,9 @@
     TestProgram program;
     program.installAsset(QStringLiteral("Italiano.lng"));
     program.installAsset(QStringLiteral("English.lng"));
-    // An empty setting writes no settings file at all, rather than one with an empty value.
-    if (!setting.isEmpty())
+    // A null setting writes no settings file at all; an empty one writes a file whose entry has
+    // no value.
+    if (!setting.isNull())
         scriviImpostazione(program, setting);
     const FormMenu& menu = apriMenu(program);
 
@@ -318,6 +322,38 @@
     QCOMPARE(linguaSalvata(), QStringLiteral("Italiano"));
 }
 
+void LanguageMenuTest::pickCompletesASettingsFileWithoutAChoice_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+
+    QTest::newRow("entry without a value") << QByteArray("[Language]\r\nCurrentLanguage=\r\n");
+    QTest::newRow("section without the entry") << QByteArray("[Language]\r\n");
+    // The same key under another section is not the stored choice.
+    QTest::newRow("entry in another section") << QByteArray("[Altro]\r\nCurrentLanguage=Italiano\r\n");
+    QTest::newRow("empty file") << QByteArray("");
+}
+
+void LanguageMenuTest::pickCompletesASettingsFileWithoutAChoice()
+{
+    QFETCH(QByteArray, contents);
+    TestProgram program;
+    program.installAsset(QStringLiteral("Italiano.lng"));
+    program.installAsset(QStringLiteral("English.lng"));
+    program.writeFile(QStringLiteral("LangSetting.ini"), contents);
+    const FormMenu& menu = apriMenu(program);
+    QCOMPARE(spuntata(menu), -1);
+    QCOMPARE(modLanguageSupport::CurrentLanguage(), QString());
+    QVERIFY(program.messages().empty());
+
+    scegli(menu, 0);
+
+    QCOMPARE(spuntata(menu), 0);
+    QCOMPARE(didascalia(menu, "Label3"), QStringLiteral("Read numerals"));
+    QCOMPARE(linguaSalvata(), QStringLiteral("English"));
+    // The choice was stored, so there is nothing to warn about.
+    QVERIFY(program.messages().empty());
+}
+
 void LanguageMenuTest::entryRenamedByTheLanguageFileStoresItsNewName()
 {
     TestProgram program;
